A window keeps part of its keyboard state active underneath a modal window. The focused widget still counts as focused while a dialog covers it, and moving the focus under the dialog marks the new widget as focused too. If the focused widget opens a dialog from its own key handler, the children beneath the dialog still receive that same key.

A covered window should not have a focused-looking widget. The stored widget should lose the focused state when a dialog opens, and whichever widget is stored should get it when the last dialog closes. Disabled and closed widgets are still not told. A key that opens a dialog from the focused widget should stop there, with that widget's answer returned.

The window stores one focused widget and at most one modal window, and the two barely know about each other. The key handlers respect the modal window on entry: if one exists, the key goes to it and the handler returns true. The focused flag, however, changes only in SetFocus, and SetFocus does not look at m_ModalWindow. A widget that is focused when a dialog opens therefore keeps reporting IsFocused() as true, although no key can reach it through the window.

This probably matters on screen, because a text field is likely to use the flag to decide whether to draw a caret or a highlight. The situation is ordinary in this program: the main menu shows the profiles window modally, and the HUD extras button opens its window with ShowModal. Two focused-looking widgets at once, one in the dialog and one below it, tell the player the wrong thing about where typing goes.

The second problem is in OnChar, OnKeyDown and OnKeyUp. Each checks for a modal window once, before anything is delivered. It then offers the key to the focused widget and always calls the CBaseWidget handler with pass 1. If the focused widget reacts by calling ShowModal, the window is covered by the time the broadcast starts, yet the children get the key anyway. A child that listens for the same key could act underneath the dialog that has just appeared.

A concrete case: widget W is focused, no modal window exists, and OnKeyDown(13, 0, 0, 0) arrives. W shows dialog D and returns true. With the present lines, W gets the key with pass 0, then the children are offered key 13 with pass 1, and the result is true. With the new lines W gets the key, the second look at the modal window finds D, the broadcast is skipped, and the result is still true. If W had returned false, the result would be false in both versions.

The focus case is just as easy to follow. W is focused and D is shown: today W.IsFocused() stays true. If code then calls SetFocus(V), W is told false and V is told true, so V looks focused beneath D. In the new behaviour W is told false when D is shown, SetFocus(V) only stores V, and V is told true once D closes. If nobody moves the focus, W itself gets the flag back.

I want the key rule in one place, so I move the shared body of the three handlers into a template, DeliverKey, in the anonymous namespace. It takes the window, the focused widget that may take input, a call that offers the key to one widget, and a call that broadcasts it. Adding a check for m_ModalWindow before each of the three broadcasts would also work, but it would leave three copies of a rule that has just become more subtle. The template reads the modal window through the public GetModalWindow, so it needs no new class member.

DeliverKey must keep the existing treatment of a modal window that is disabled or closed. Such a window gets no key, but it still blocks the covered window, and the handler still returns true. The template therefore tests for the existence of the modal window first and applies TakesInput only to decide whether to deliver. The caller's pass value is still handed on to the modal window and the focused widget, and the broadcast still uses 1.

For the flag I considered remembering a suspended widget in a separate member, but that is unnecessary. m_FocusedWidget already says who should have the keyboard, and m_ModalWindow says whether this window has it at the moment. Clearing m_FocusedWidget on ShowModal would be worse, because GetFocusedWidget would then return null under a dialog and the widget to restore would be lost. The stored widget stays put, and only what it is told changes.

The existing rule that disabled and closed widgets are not told stays, now inside TellFocused. It has a consequence for restoring: a widget disabled after it lost the flag is not told true when the dialog closes, even though it remains the stored one. SetFocus on a disabled widget already behaves that way, so I keep the two consistent. ShowsFocus covers the opposite case, where a disabled widget kept its flag throughout and is not told a second time.

The order inside ShowModal needs care, because SetFocused is virtual and a widget may run code when it loses the keyboard. I set m_ModalWindow and the parent pointer first and tell the widget afterwards, so a SetFocus call from that code already sees a covered window. That code might also replace or close the dialog. For this reason OnActivate runs only if the window is still the modal one, much as CloseModal already allows for OnDeactivate having shown another window.

CloseModal hands the keyboard back only after the modal pointer and the parent pointer have been dealt with, and only if m_ModalWindow is then null. When OnDeactivate refuses, that block is never entered and the widget stays unfocused, which is right because the dialog is still up. When OnDeactivate has already shown another dialog, that dialog is kept and the focus waits for it to close. Replacing one dialog by another through ShowModal finds the widget already without its flag and tells it nothing more.

SetFocus keeps its order for an uncovered window: the old widget is told false, the new one is told true, and the new one is stored. I check m_ModalWindow again between the two notifications, since the old widget could open a dialog on losing focus, for example to reject its input. In that case the new widget is stored silently and told on close. One limit remains: a widget that opens a dialog from inside SetFocused(true) is not stored yet, so ShowModal does not find it there. Storing earlier would change what GetFocusedWidget returns during the notification, and I prefer to leave that alone.

Callers will notice one difference beyond the flag itself: widgets now receive SetFocused(false) when a dialog opens and SetFocused(true) when it closes. If a text field commits its contents on losing focus, that commit now happens when a dialog opens. I expect this to be acceptable, since the player can no longer type there, but the overrides of SetFocused still have to be checked for side effects of that kind.

Tests should pin down the flag through a full cycle: focused, covered, uncovered. They should also cover a focus move under the dialog, a refusing OnDeactivate, and one dialog replacing another. For keys, a focused widget that opens a dialog from its handler should leave a listening sibling without the key in all three handlers, and the widget's own answer should come back. A companion case without a dialog should confirm that the sibling still gets the pass 1 broadcast, and a disabled modal window should still swallow keys.

@@ -1,7 +1,9 @@
 /*
  * Adds to the widget tree a window that can hold one modal window, a focused widget and a parent
  * window. Key events go to the modal window and stop there when one is set; otherwise they go to
- * the focused widget and then down to the children. Pointer events go to the modal window, in its
+ * the focused widget and then, unless that widget has just opened a modal window, down to the
+ * children. While a modal window is set, the focused widget is remembered but does not count as
+ * focused; it gets the focus back when the modal window goes. Pointer events go to the modal window, in its
  * own coordinates, and stop there, or else follow the widget routing. The modal window is not
  * among the children, so its owner draws and updates it after its own content. LoadWindow fills
  * the window from the GUI settings by id and lays it out.
@@ -23,6 +25,42 @@
     return !(w.GetFlags() & (CBaseWidget::Disabled | CBaseWidget::Closed));
 }
 
+// Tells a widget that it got or lost the keyboard. Only a CWidget that takes input is told.
+void TellFocused(CBaseWidget* widget, bool focused)
+{
+    if (auto* w = dynamic_cast<CWidget*>(widget); w && TakesInput(*w))
+        w->SetFocused(focused);
+}
+
+// True when the widget currently counts as focused; false for null.
+bool ShowsFocus(const CBaseWidget* widget)
+{
+    const auto* w = dynamic_cast<const CWidget*>(widget);
+    return w && w->IsFocused();
+}
+
+// The route of every key event. While a modal window exists, the key goes only to it and is
+// reported as taken, even when the modal window is disabled or closed and gets nothing. Without
+// one, the focused widget gets the key first and the children then get the broadcast, but only
+// the focused widget's answer is returned.
+// offer(widget) hands the key to one widget; broadcast() hands it to the window's children.
+template <class TOffer, class TBroadcast>
+bool DeliverKey(const CBaseWindow& window, const CBaseWidget::Ptr& focus, const TOffer& offer,
+                const TBroadcast& broadcast)
+{
+    if (const CBaseWindow::Ptr modal = window.GetModalWindow()) {
+        if (TakesInput(*modal))
+            offer(*modal);
+        return true;
+    }
+    const bool taken = focus && offer(*focus);
+    // The focused widget may have opened a modal window with this very key. The children are
+    // covered then and must not act on it.
+    if (!window.GetModalWindow())
+        broadcast();
+    return taken;
+}
+
 } // namespace
 
 CBaseWindow::CBaseWindow(const CFixedString& name) : CBaseWidget(name) {}
@@ -49,11 +87,13 @@
     const CBaseWidget::Ptr old = m_FocusedWidget;
     const CBaseWidget::Ptr now(widget);
     // The focus flag changes only on widgets that take input, but the new widget is stored either
-    // way.
-    if (auto* w = dynamic_cast<CWidget*>(old.get()); w && TakesInput(*w))
-        w->SetFocused(false);
-    if (auto* w = dynamic_cast<CWidget*>(now.get()); w && TakesInput(*w))
-        w->SetFocused(true);
+    // way. Beneath a modal window the old widget has normally lost the flag already, and the new
+    // one gets it from CloseModal.
+    if (!m_ModalWindow || ShowsFocus(old.get()))
+        TellFocused(old.get(), false);
+    // Checked again: the old widget may have opened a modal window on losing the focus.
+    if (!m_ModalWindow)
+        TellFocused(now.get(), true);
     m_FocusedWidget = now;
 }
 
@@ -76,50 +116,27 @@
 
 bool CBaseWindow::OnChar(u16 character, s32 keyFlags, s32 keyData, u8 pass)
 {
-    bool modal = false;
-    // While a modal window exists, the key goes only to it and is reported as taken. Without one,
-    // the focused widget gets it first and the children then get a pass-1 broadcast, but only the
-    // focused widget's answer is returned.
-    if (const CBaseWidget::Ptr target = InputModal(modal); modal) {
-        if (target)
-            target->OnChar(character, keyFlags, keyData, pass);
-        return true;
-    }
-    bool taken = false;
-    if (const CBaseWidget::Ptr focus = InputFocus())
-        taken = focus->OnChar(character, keyFlags, keyData, pass);
-    CBaseWidget::OnChar(character, keyFlags, keyData, 1);
-    return taken;
+    // The broadcast to the children is always pass 1, whatever pass the window was called with.
+    return DeliverKey(
+        *this, InputFocus(),
+        [&](CBaseWidget& w) { return w.OnChar(character, keyFlags, keyData, pass); },
+        [&] { CBaseWidget::OnChar(character, keyFlags, keyData, 1); });
 }
 
 bool CBaseWindow::OnKeyDown(s32 key, s32 keyFlags, s32 keyData, u8 pass)
 {
-    bool modal = false;
-    if (const CBaseWidget::Ptr target = InputModal(modal); modal) {
-        if (target)
-            target->OnKeyDown(key, keyFlags, keyData, pass);
-        return true;
-    }
-    bool taken = false;
-    if (const CBaseWidget::Ptr focus = InputFocus())
-        taken = focus->OnKeyDown(key, keyFlags, keyData, pass);
-    CBaseWidget::OnKeyDown(key, keyFlags, keyData, 1);
-    return taken;
+    return DeliverKey(
+        *this, InputFocus(),
+        [&](CBaseWidget& w) { return w.OnKeyDown(key, keyFlags, keyData, pass); },
+        [&] { CBaseWidget::OnKeyDown(key, keyFlags, keyData, 1); });
 }
 
 bool CBaseWindow::OnKeyUp(s32 key, s32 keyFlags, s32 keyData, u8 pass)
 {
-    bool modal = false;
-    if (const CBaseWidget::Ptr target = InputModal(modal); modal) {
-        if (target)
-            target->OnKeyUp(key, keyFlags, keyData, pass);
-        return true;
-    }
-    bool taken = false;
-    if (const CBaseWidget::Ptr focus = InputFocus())
-        taken = focus->OnKeyUp(key, keyFlags, keyData, pass);
-    CBaseWidget::OnKeyUp(key, keyFlags, keyData, 1);
-    return taken;
+    return DeliverKey(
+        *this, InputFocus(),
+        [&](CBaseWidget& w) { return w.OnKeyUp(key, keyFlags, keyData, pass); },
+        [&] { CBaseWidget::OnKeyUp(key, keyFlags, keyData, 1); });
 }
 
 // Delivers the event to the modal window in that window's coordinates, and returns true whenever a
@@ -203,7 +220,13 @@
         previous->OnDeactivate();
     m_ModalWindow = window;
     window->m_ParentWindow = this;
-    window->OnActivate();
+    // The keyboard now belongs to the modal window. The focused widget stays stored, so that
+    // CloseModal can give the focus back.
+    if (const CBaseWidget::Ptr focus = m_FocusedWidget; ShowsFocus(focus.get()))
+        TellFocused(focus.get(), false);
+    // On losing the focus the widget may have closed or replaced the modal window.
+    if (m_ModalWindow == window)
+        window->OnActivate();
 }
 
 void CBaseWindow::CloseModal()
@@ -214,6 +237,10 @@
         if (m_ModalWindow == modal)
             m_ModalWindow.reset();
         modal->m_ParentWindow = nullptr;
+        // With no modal window left, the stored widget has the keyboard again. A widget that was
+        // disabled all along may still have its flag and is not told twice.
+        if (const CBaseWidget::Ptr focus = m_FocusedWidget; !m_ModalWindow && !ShowsFocus(focus.get()))
+            TellFocused(focus.get(), true);
     }
 }
 
